Replacing a background scene open while its layout is still being parsed and expanded freezes the game. The call to `open` or `openInBackground` does not return until the worker has finished a layout that is no longer wanted, so a big scene costs a visible hitch on the main thread.

Asking for another scene should return promptly, and the replaced operation should still read as done and failed straight away. The unwanted work should end early where it can, and two layouts must not be expanded at the same time. A scene opened at once may still wait for the remainder when it loads.

A background open hands its layout text to `std::async` with `std::launch::async`, and the resulting future sits in `expanding` inside the `Pending` request. Both `open` and `openInBackground` replace an earlier request by marking its operation done and failed and then assigning a new `Pending` to `m_pending`. That assignment destroys the old `Pending`, and its future with it.

The cause is a rule of the standard library: when a future from `std::async` with the async launch policy is the last one to refer to its shared state, its destructor blocks until the task has ended. The assignment therefore looks cheap but joins the worker. The worker does not know that its result is unwanted, so it parses the text and expands the whole layout first. The main thread stands still during exactly the work that was moved off it.

Take scene A, whose worker needs 80 ms, and a call to `openInBackground("B")` that comes 10 ms after that worker started. With the present lines A's operation turns done and failed, and the call then holds the main thread for about 70 ms. With the new lines the operation changes in the same way, but A's future moves into B's request and the call returns. At the next `applyPending`, B's text is read, its worker starts and its progress becomes 0.3, as it does today.

The join does give one useful guarantee: A's expansion is over before anything of B reaches `m_loader`. I don't know whether `LayoutLoader` tolerates two expansions at once, so I keep that guarantee instead of betting on it. The new request carries the old future in `before`, and B's worker waits for it before it parses. The order of work on the loader is unchanged; only the thread that waits is different.

The obvious alternative is to hand the old future to the worker that already frees finished builds through `discard`. That would let A and B expand side by side, and `discard` waits for its previous task, so a later swap could inherit the stall. Passing the future from one request to the next needs no new member in `SceneManager`, because `Pending` is defined in this file. It also leaves a single owner for each running task.

Moving the wait is not quite enough, because B would still sit behind all of A's work. Each request therefore shares an atomic `dropped` flag with its worker, and the destructor of `Pending` sets it. The worker looks at the flag before parsing and again before expanding. A step that has already begun runs to its end, since the loader calls take no stop signal here, but an expansion that has not begun is skipped. A request that completes normally sets the flag too, which is harmless because its result has been taken by then. One side effect is that messages the loader would probably log while expanding an abandoned layout may no longer appear.

Several replacements in a row need care. Suppose A is expanding, B replaces it, and C replaces B before B has reached its read. B's `expanding` is not valid, so `follow` passes on B's `before`, which is still A's future, and C's worker waits for A. If B's worker has already started, that worker owns A's future and C takes B's, so the waits nest in order. If the replaced request has already had its result taken, both futures are empty and there is nothing to wait for.

An open at once is different, because it parses and builds on the main thread at the deferred-work point. It has to wait for `before` there, just before `m_loader.parse`. The call to `open` itself returns promptly, and the flag usually shortens the remaining wait. If the new scene's layout cannot be read, `fail` destroys the request and the leftover future is joined on the main thread as it is today. That is a rare error path, and I accept it.

I use `wait` on the earlier future and not `get`, because `get` would rethrow an exception from the abandoned layout into the new one, whereas today the destructor ignores it. After the wait the worker assigns an empty future, so the unwanted JSON values are freed there and not on the main thread. A build that is already past expansion still goes with its request on the main thread. It may hold elements made so far, and those probably should not be destroyed elsewhere. The worker keeps using `m_loader` through `this`, so shutdown must still join it; destroying the last `Pending` does that, and now sets the flag first.

A test should replace a background open after its first `applyPending` and check that the old operation is done and failed at once, and that the second scene ends up open. It should do the same for a chain of three requests, and for `open` replacing a background one. In frame-exact mode the frame counts should stay as they are, because `expanding.get()` waits for the earlier work as well. Measuring the length of the call would be fragile, so I would pin the order and the outcome instead.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -33,6 +34,18 @@
     LayoutLoader::BuildPtr build;
     LayoutLoader::Roots roots;  // built, waiting for its pages
     std::chrono::steady_clock::time_point builtAt;
+    // The worker of a request this one replaced, perhaps still running: the loader expands one layout at a time, so
+    // this request's own layout waits for it.
+    std::future<Expanded> before;
+    // Shared with the worker: set once nobody wants its result, so it skips the steps it has not begun.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+
+    ~Pending() { *dropped = true; }
+    // Takes over the worker of the request this one replaces. (Destroying its future would wait for it, on the main
+    // thread.) A request that has not started its own worker passes on the one it was to wait for.
+    void follow(Pending& replaced) {
+        before = replaced.expanding.valid() ? std::move(replaced.expanding) : std::move(replaced.before);
+    }
 };
 
 SceneManager::SceneManager(std::string assetDir, Sprites* sprites, AudioClips* clips)
@@ -94,11 +107,13 @@
         Log::error("SceneManager: no scene named \"" + std::string(name) + "\"");
         return;
     }
-    if (m_pending && m_pending->op) {
-        m_pending->op->m_done = m_pending->op->m_failed = true;
-    }
-    m_pending = std::make_unique<Pending>();
-    m_pending->name = std::string(name);
+    auto next = std::make_unique<Pending>();
+    next->name = std::string(name);
+    if (m_pending) {
+        if (m_pending->op) m_pending->op->m_done = m_pending->op->m_failed = true;
+        next->follow(*m_pending);
+    }
+    m_pending = std::move(next);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::openInBackground(std::string_view name) {
@@ -108,11 +123,15 @@
         op->m_done = op->m_failed = true;
         return op;
     }
-    if (m_pending && m_pending->op) m_pending->op->m_done = m_pending->op->m_failed = true;
-    m_pending = std::make_unique<Pending>();
-    m_pending->name = std::string(name);
-    m_pending->op = op;
-    m_pending->background = true;
+    auto next = std::make_unique<Pending>();
+    next->name = std::string(name);
+    next->op = op;
+    next->background = true;
+    if (m_pending) {
+        if (m_pending->op) m_pending->op->m_done = m_pending->op->m_failed = true;
+        next->follow(*m_pending);
+    }
+    m_pending = std::move(next);
     return op;
 }
 
@@ -128,6 +147,7 @@
     if (!p.background) {
         std::string text;
         if (!readLayout(p.name, text, p.source, p.owner)) return fail();
+        if (p.before.valid()) p.before.wait();  // one layout at a time in the loader
         auto layout = m_loader.parse(text, p.source);
         if (!layout) return fail();
         auto built = m_loader.build(std::move(*layout), p.source, lookup, p.owner);
@@ -140,14 +160,20 @@
         case Pending::Stage::Requested: {
             std::string text;
             if (!readLayout(p.name, text, p.source, p.owner)) return fail();
-            p.expanding = std::async(std::launch::async,
-                                     [this, text = std::move(text), source = p.source, lookup, owner = p.owner] {
-                                         Pending::Expanded out;
-                                         auto layout = LayoutLoader::parseText(text, source, out.parseError);
-                                         if (layout)
-                                             out.build = m_loader.expand(std::move(*layout), source, lookup, owner);
-                                         return out;
-                                     });
+            p.expanding = std::async(
+                std::launch::async, [this, text = std::move(text), source = p.source, lookup, owner = p.owner,
+                                     dropped = p.dropped, before = std::move(p.before)]() mutable {
+                    Pending::Expanded out;
+                    if (before.valid()) {
+                        before.wait();
+                        before = std::future<Pending::Expanded>();  // its unwanted result is freed here
+                    }
+                    if (*dropped) return out;
+                    auto layout = LayoutLoader::parseText(text, source, out.parseError);
+                    if (layout && !*dropped)
+                        out.build = m_loader.expand(std::move(*layout), source, lookup, owner);
+                    return out;
+                });
             p.stage = Pending::Stage::Read;
             p.op->m_progress = 0.3f;
             return;
